The update check tests look at the progress indicator right after the click on "Check", before the event loop has run again. A window that dropped the indicator while still waiting for the server would pass that check. We want a test in which the request has reached the server but the answer is still outstanding. It should confirm that the indicator stays and no outcome is announced until the answer arrives.

checkAndWait does four things in one go. It puts the marker "-" into MessageField, clicks PushButton1 and expects ProgressIndicator to be visible, and then it waits until the message differs from "-". The visibility check runs before the event loop turns again, so it shows only that the click makes the indicator appear. The time between sending the request and receiving the answer passes inside qWaitFor, where the helper looks at nothing but the message. That is the period in which a person actually needs the indicator.

Take a window that shows the indicator on the click and hides it on the next turn of the event loop, while the server is still working. With the present helper, isVisible gives true right after the click, the wait ends once the message changes, and the fault goes unnoticed. In the new test the request has already arrived and its answer is held back when the indicator is looked at again, so isVisible gives false and the test fails. Similarly, a window that announced "New version found" on sending the request would satisfy the helper's wait, whereas the new test still expects "-" at that moment.

To get between the click and the outcome, I split the helper into startCheck and waitForOutcome, and checkAndWait calls one after the other. Its callers keep the same steps in the same order, including the visibility check after the click. Repeating the marker, the click and the wait inside the new test would also work, but the reason for the marker would then have to be explained twice. The remark that the helper suits only checks that really send a request belongs with the click, so it moves to startCheck, and it holds for checkAndWait as well.

For the pause I use the test server's held and release rather than delay. A delay would have to be long enough for a busy machine and would slow every run, and it could still expire before the expectations are reached. A held answer stays back until the test lets it go. The test first waits until the server has recorded one request. Without that wait it would look at the window before the check had got any further than the existing helper already sees. That wait is an assertion that ends the test, because the later expectations mean little if no request arrives.

The marker is safe to compare while the check is under way. If the window replaced the message as soon as a check started, the wait in checkAndWait would already end too early for the tests that read the outcome afterwards. After the release, the test pins down the other half: the message becomes "New version found" for version 9.0, and the indicator is hidden. The window probably handles both at the end of the request, so one wait on the message should be enough for the two expectations.

@@ -72,8 +72,8 @@
             << needed.width() << "x" << needed.height() << " in " << field->width() << "x"
             << field->height();
     }
-    // Presses "Check" and waits until the window shows an outcome other than the one before.
-    void checkAndWait()
+    // Presses "Check" and leaves the check under way, with a marker in the message field.
+    void startCheck()
     {
         // The marker makes the wait work even when two checks in a row end with the same message:
         // without it the old text would pass for the new outcome.
@@ -84,7 +84,17 @@
         // request. A refused setting leaves the indicator hidden, and those tests click the button
         // themselves.
         EXPECT_TRUE(control<QProgressBar>("ProgressIndicator")->isVisible());
+    }
+    // Waits until an outcome has taken the place of the marker that startCheck left.
+    void waitForOutcome()
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return message() != "-"; }, testsupport::hangGuardMs));
+    }
+    // Presses "Check" and waits until the window shows an outcome other than the one before.
+    void checkAndWait()
+    {
+        startCheck();
+        waitForOutcome();
     }
 
     // Members are built in this order and destroyed in reverse, so the server and the prompts are
@@ -167,6 +177,24 @@
     EXPECT_EQ(prompts.log,
         QStringList(
             { "ShowURL: https://maker.example/h-9.tar.gz", "ShowURL: https://maker.example/h" }));
+}
+
+TEST_F(CheckVersionWindowTest, TheIndicatorStaysUntilTheAnswerArrives)
+{
+    // The server takes the request but keeps its answer back, so the check stays under way until
+    // the release below, however slow the machine is.
+    server.route(listPath).body(versionList("9.0")).held();
+    startCheck();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return server.requests().size() == 1; }, testsupport::hangGuardMs));
+    // The event loop has run and the request has arrived, but there is no outcome to tell yet.
+    EXPECT_TRUE(control<QProgressBar>("ProgressIndicator")->isVisible());
+    EXPECT_EQ(message(), "-");
+
+    server.release(listPath);
+    waitForOutcome();
+    EXPECT_EQ(message(), "New version found");
+    EXPECT_FALSE(control<QProgressBar>("ProgressIndicator")->isVisible());
 }
 
 TEST_F(CheckVersionWindowTest, ReturnChecksAndTheSameVersionSaysSo)
